The test pressIsReplayedWithItsReleaseOrDroppedWithIt checks three separate situations on one window: a mouse press still down when dropping starts, a whole click made before dropping starts, and a Space key still down when dropping starts. A failure in one hides the later ones, and the last expects a click count that only makes sense because of the click before it. We want each situation to run and report under its own name, from a fresh window, without repeating the window setup. The old combined name may go. What is checked about InputHold must stay as strict as today.

The combined test builds a QWidget with a QLineEdit and a QPushButton, waits for it to be exposed, and puts a QSignalSpy on the button's clicked signal. It then runs three scenarios in a row on those same widgets. Each scenario has its own InputHold in its own block, so the holds are already independent. What ties the scenarios together is the window, the button and above all the spy.

The first weakness is how QtTest reports failures. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. Suppose InputHold replays the mouse press without its release: the button stays down, `QVERIFY(!button->isDown())` fails in the first scenario, and the function ends there. The whole click and the Space key are then never tried, so the report does not say whether keys are affected as well as the mouse, which is the first thing I would want to know.

The second weakness is the shared click count. The Space scenario ends with `QCOMPARE(clicks.count(), 1)`, although the correct behaviour there is that Space causes no click at all. The 1 is left over from the mouse click in the scenario before. A reader has to go back through the function to see that, and anyone who reorders the scenarios or inserts another click has to correct a number in an unrelated place.

I want three test slots, each starting from a fresh window. Copying the setup into each would mean repeating the construction, the move, the show and the spy three times, which trades one kind of awkwardness for another. So the setup goes into a small struct, ShownForm, in an unnamed namespace above the test class. It owns the window and the spy, and it holds pointers to the field and the button, which are children of the window just as they are now.

Member order matters in that struct. The window has to come first, because the field and the button are created with it as their parent, and the spy has to come after the button it watches. Destruction runs the other way, so the spy goes before the window deletes the button. The constructor body moves the button to (0, 40) and only then shows the window, which is the order in the present code, so the children still appear together with their parent.

One small difference is that the spy now exists before the window is shown, whereas today it is created after the exposure check. This does not affect the counts: nothing in the setup presses the button, and showing a window does not emit clicked. Each slot therefore starts with a count of 0.

I leave the exposure check out of the constructor on purpose. A QVERIFY there would return only from the constructor, and the test would carry on with a window that never appeared. Each slot therefore keeps its own `QVERIFY(QTest::qWaitForWindowExposed(&form.window))` as its second statement, so a failure still stops that slot before any input is sent. One repeated line is a fair price for that.

The three blocks with the hold also resemble each other: create a hold, send input, call dropFromNowOn, perhaps send more, call replay. I considered a helper taking two callables, one for the input before dropping and one for the input after it. I decided against it, because the exact position of dropFromNowOn between a press and its release is the whole point of these tests. Written out, the sequence reads from top to bottom; behind lambdas it would have to be reconstructed, and the click scenario would need an empty second callable. The braces stay too, so each hold is still destroyed before the results are checked.

With a correct InputHold, the Space scenario goes like this. The press is held, dropFromNowOn discards it because it is still down, the release is dropped, and replay has nothing to post. In the present code the count stays at 1 from the earlier click and the check compares 1 with 1. In the new slot the count starts at 0, stays there, and the check compares 0 with 0.

The changed number is no looser. If a fault let both the Space press and its release through, the button would emit clicked once. Today that gives 2 against an expected 1; in the new slot it gives 1 against an expected 0, so both fail. If only the press came through, the isDown check would catch it in either form. The mouse scenarios keep their expected values: 0 clicks and the text "15" for the press that is still down, and 1 click for the whole click. In the Space slot, setFocus on the button still comes before the hold is created.

The existing comments already describe the scenarios separately, so they become the comments of the three slots with their wording intact. The names follow them: pressStillDownIsDroppedWithItsRelease, clickBeforeDroppingArrivesWhole and keyStillDownIsDroppedWithItsRelease. The old name disappears, so anyone who runs that one function by name from the command line has to choose a new one. The build most likely runs the whole executable, in which case nothing else has to follow, but that still has to be checked. The cost at run time is that three windows are shown in turn where one is shown now, which I accept for independent results.

These slots should go on pinning down the promise that InputHold makes in its header: a press is replayed with its release or dropped with it, never alone, because a button whose release never comes stays drawn pressed. That is why every slot checks both isDown and the click count. Either check alone would miss a fault: a stuck button emits no click, and an unwanted full click leaves the button up.

@@ -8,6 +8,24 @@
 #include "runs/input_hold.h"
 
 using velmora::ui::InputHold;
+
+namespace {
+
+// A shown window with a field and, below it, a button whose clicks are
+// recorded. Each test starts from a fresh one.
+struct ShownForm {
+  ShownForm() {
+    button->move(0, 40);
+    window.show();
+  }
+
+  QWidget window;
+  QLineEdit* field = new QLineEdit(&window);
+  QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
+  QSignalSpy clicks{button, &QPushButton::clicked};
+};
+
+}  // namespace
 
 class InputHoldTest : public QObject {
   Q_OBJECT
@@ -49,49 +67,52 @@
 
   // A press still down when dropping starts goes with its release; input
   // held before it is kept.
-  void pressIsReplayedWithItsReleaseOrDroppedWithIt() {
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    auto* button = new QPushButton(QStringLiteral("button"), &window);
-    button->move(0, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy clicks(button, &QPushButton::clicked);
+  void pressStillDownIsDroppedWithItsRelease() {
+    ShownForm form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     {
       InputHold hold;
-      QTest::keyClicks(field, "15");
-      QTest::mousePress(button, Qt::LeftButton);
+      QTest::keyClicks(form.field, "15");
+      QTest::mousePress(form.button, Qt::LeftButton);
       hold.dropFromNowOn();
-      QTest::mouseRelease(button, Qt::LeftButton);
+      QTest::mouseRelease(form.button, Qt::LeftButton);
       hold.replay();
     }
-    QTRY_COMPARE(field->text(), "15");
-    QVERIFY(!button->isDown());
-    QCOMPARE(clicks.count(), 0);
+    QTRY_COMPARE(form.field->text(), "15");
+    QVERIFY(!form.button->isDown());
+    QCOMPARE(form.clicks.count(), 0);
+  }
 
-    // A whole click before dropping starts arrives whole.
+  // A whole click before dropping starts arrives whole.
+  void clickBeforeDroppingArrivesWhole() {
+    ShownForm form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     {
       InputHold hold;
-      QTest::mouseClick(button, Qt::LeftButton);
+      QTest::mouseClick(form.button, Qt::LeftButton);
       hold.dropFromNowOn();
       hold.replay();
     }
-    QTRY_COMPARE(clicks.count(), 1);
-    QVERIFY(!button->isDown());
+    QTRY_COMPARE(form.clicks.count(), 1);
+    QVERIFY(!form.button->isDown());
+  }
 
-    // A key held down on the button when dropping starts: Space pressed alone
-    // would leave it drawn pressed too.
-    button->setFocus();
+  // A key held down on the button when dropping starts: Space pressed alone
+  // would leave it drawn pressed too.
+  void keyStillDownIsDroppedWithItsRelease() {
+    ShownForm form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.button->setFocus();
     {
       InputHold hold;
-      QTest::keyPress(button, Qt::Key_Space);
+      QTest::keyPress(form.button, Qt::Key_Space);
       hold.dropFromNowOn();
-      QTest::keyRelease(button, Qt::Key_Space);
+      QTest::keyRelease(form.button, Qt::Key_Space);
       hold.replay();
     }
     QCoreApplication::processEvents();
-    QVERIFY(!button->isDown());
-    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!form.button->isDown());
+    QCOMPARE(form.clicks.count(), 0);
   }
 
   // Escape anywhere but in the exempt window calls the hook and goes no
